The reduced-rendering test only draws a row line that looks the same in every column, so it cannot notice a block touch being told the wrong starting column. Also cover drawing that depends on column position, so that overlays placed by column are known to land correctly.

RenderReduced hands its touch callback each block together with the column of the full rendering at the block's left edge. The only touch the test uses today is line, which leaves its int parameter unnamed and fills row 40 across the whole block. Its result is identical whatever number arrives, so the second half of the callback's contract is exercised but not checked. A wrong starting column would still give matching pictures in both passes of the with_line loop.

What is needed is a touch whose pixels depend on the column number. I use marks, which paints a full-height red column wherever first_column + x is a multiple of 97. On the full picture it is called with 0, because that picture's left edge is its own column 0. The expected image then comes from the same lambda and the same smooth scaling as before. Asserting on the received numbers directly would tie the test to how RenderReduced cuts its blocks, which is its own business. Comparing pixels checks only what a window sees. Any columns that two blocks share are also harmless, since painting the same mark twice changes nothing.

For example, suppose a block begins at column 2000. With the right number, marks paints x = 37, which is column 2037, or 21 times 97. If the callback received 0 instead, it would paint x = 0, which is column 2000, and the reduced picture would differ from the scaled full one. With line, both numbers fill the same row 40 and the comparison passes either way. I prefer 97 to a round number because it is prime, so block starts at round or power-of-two columns do not fall on a mark by accident.

With three variants the boolean no longer fits, so the loop runs over a small table of named touches: none, the row line and the column marks. The empty BlockTouch keeps the untouched comparison, and line keeps its own. The name goes into SCOPED_TRACE, so a failure says which drawing went wrong as well as which range and size. The test has more than 5000 columns, which its comment describes as several blocks, so blocks after the first should really occur.

@@ -103,23 +103,33 @@
 
     // A line over row 40 of every column, drawn on the columns before they are scaled.
     auto line = [](Rgb32Picture& block, int) { std::fill_n(block.Line(40), block.width, 0xFFFFFF00u); };
+    // A mark down every 97th column of the full rendering, wherever a block begins.
+    auto marks = [](Rgb32Picture& block, int first_column) {
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                if ((first_column + x) % 97 == 0)
+                    block.Line(y)[x] = 0xFFFF0000u;
+    };
+    const struct {
+        const char* name;
+        CKX_FeatureImage::BlockTouch touch;
+    } touches[] = {{"no touch", {}}, {"row line", line}, {"column marks", marks}};
     const struct {
         int from, to, width, height;
     } cases[] = {{0, columns, 1000, 300}, {0, columns, 663, 128}, {0, columns, 240, 60},
                  {1500, 4700, 977, 148}, {0, columns, columns - 1, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " at " << c.width << "x" << c.height);
-        for (bool with_line : {false, true}) {
+        for (const auto& t : touches) {
+            SCOPED_TRACE(t.name);
             Rgb32Picture full;
             image.RenderImage(c.from, c.to, full);
-            if (with_line)
-                line(full, 0);
+            if (t.touch)
+                t.touch(full, 0);
             const QImage expected = ToQImage(full).scaled(c.width, c.height, Qt::IgnoreAspectRatio,
                                                           Qt::SmoothTransformation);
             Rgb32Picture reduced;
-            ASSERT_TRUE(image.RenderReduced(c.from, c.to, c.width, c.height, reduced,
-                                            with_line ? CKX_FeatureImage::BlockTouch(line)
-                                                      : CKX_FeatureImage::BlockTouch()));
+            ASSERT_TRUE(image.RenderReduced(c.from, c.to, c.width, c.height, reduced, t.touch));
             EXPECT_TRUE(SameImage(expected, ToQImage(reduced)));
         }
     }
